The tests for the position list do not fully pin down that an update or a reorder which does not go through leaves the position database alone. Nothing tests the operator answering No to the update confirmation. After a failed update, only the X values of one sample's positions are compared. After a refused reorder, only one sample's number is checked. Please cover the declined update, including that a later Yes still works. For the declined, failed and refused cases, check that the database file is unchanged and no transaction stays open. A stray write here would silently corrupt stored stage coordinates or sample numbers.

The update shifts stored stage coordinates and the reorder rewrites sample numbers, so the promise that matters most is that an operation which does not complete leaves no trace. The present checks sample that promise very narrowly. In UpdateIsRolledBackWhenAStatementFails, the comparison after the failure is a group_concat of StageX from Position for sample row 8. In the reordering test, the check after two refused calls is that the Numbers value of row 9 is still 5.

Both checks would let real faults through. Suppose the rollback restored StageX but left a shifted StageY, or left a changed row in another table. The joined StageX string would be identical before and after, and the test would pass. Likewise, suppose the refused PositionChangeOrder2(9, 10) had changed the number of row 10. The query for row 9 would still answer 5, although the comment above it says that the refused calls wrote nothing.

The operator's No is a separate gap. The rollback test scripts IDYES, because it needs the update to start writing. Declining is the ordinary way for an update not to happen, and it deserves its own case. I put row 8 of the demo data in the same position as a real update would have it: Garnet core selected, grid row 3 current, and the stage placed 0.5 away in X. I also insert a digitized point at X 45000, so that there is something to shift in Digitize as well as in Position.

For the comparison I use Bytes(DbPath()) rather than longer queries. A query only protects the columns somebody remembered to name, while the file's bytes cover every table at once. The fixture already offers Bytes, so no new helper is needed. I take each snapshot immediately before the operation under test, after the setup statements and the loading of the sample, so that nothing done in preparation can count as a difference. The narrower queries stay, because they say more clearly what went wrong when they fail.

An unchanged file alone would be weak evidence in the declined case, since it could also mean that the question was never reached or that there was no offset to apply. The test therefore checks that the scripted answer has been consumed and that the first message is the confirmation naming Garnet core. It then answers IDYES with the same model and the same stage position. The stage X is 45459.8984375 against a shown 45459.3984375, so the offset is exactly 0.5, and the digitized X must go from 45000 to 45000.5. Both values are exact in single precision, so the comparison needs no tolerance.

I do not assert what PositionUpdate returns after a No. The declarations do not say whether a declined update counts as success, and a test should not fix a convention that nobody has stated. The result is nodiscard, so it is cast to void, and a short comment says why. The IDYES call that follows does assert true, because there the update has to be made.

An open transaction is the other trace that could be left behind. WithTransaction rolls back when the body fails, and TransactionPending is 1 only while a transaction begun by the wrapper is open. I therefore expect 0 after the declined update, after the update stopped by the trigger and after the two refused reorders. This holds whether a refusal happens before a transaction begins or inside one that is rolled back. A leftover transaction could keep the file held, which the byte comparison on its own would probably miss.

In the reordering test the snapshot has to come after the successful swap, because that swap is meant to write. Both refusals are then compared with the file as the swap left it, and the existing check that row 9 holds 5 still confirms the swap itself. Its comment currently draws the conclusion that nothing was written from that single number, so I reduce it to what the query shows and let the byte comparison carry the wider claim. Only test expectations change, so the program behaves as before.

@@ -275,6 +275,36 @@
   }
 }
 
+// Answering No to the confirmation leaves the file as it is, and a later Yes still updates it.
+TEST_F(PositionTest, UpdateChangesNothingWhenTheOperatorDeclines) {
+  // With a digitized point for row 8 the update has something to shift in that table as well.
+  RawDb(DbPath()).Exec("INSERT INTO Digitize VALUES (8, 1, 45000, 33000, 460, 0)");
+  PositionListModel model;
+  EXPECT_TRUE(PositionLoadType(2, model));
+  model.ListIndex = 1;  // Garnet core, row 8
+  EXPECT_TRUE(PositionGetSampleData(8, model));
+  model.GridRow = 3;  // shown at 45459.3984375, 33005.8984375, 463.57
+  ASSERT_EQ(model.Sample.Name, "Garnet core");
+  PlaceStage(45459.8984375f, 33005.8984375f, 463.57f);  // X + 0.5, Y and Z as shown
+  const std::string before = Bytes(DbPath());
+
+  ui.answers = {IDNO};
+  // Only the file matters here, not whether a declined update counts as a success.
+  (void)PositionUpdate(model);
+  // The question was asked and took the scripted answer.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(ui.MessageLines().at(0),
+            "PositionUpdatePositions: Are you sure that you want to update digitized position "
+            "sample Garnet core?");
+  EXPECT_EQ(TransactionPending(), 0);
+  EXPECT_EQ(Bytes(DbPath()), before);
+
+  // The same model and stage position do shift the file once the operator agrees.
+  ui.answers = {IDYES};
+  ASSERT_TRUE(PositionUpdate(model)) << ui.MessageLines().back();
+  EXPECT_EQ(RawDb(DbPath()).Real("SELECT StageX FROM Digitize WHERE DigitizeToRow = 8"), 45000.5);
+}
+
 TEST_F(PositionTest, UpdateIsRolledBackWhenAStatementFails) {
   // The trigger aborts every update of Digitize, so the update fails after it has begun writing.
   RawDb(DbPath()).Exec(
@@ -287,9 +317,14 @@
   model.ListIndex = 1;
   EXPECT_TRUE(PositionGetSampleData(8, model));
   PlaceStage(40000.0f, 40000.0f, 400.0f);
+  // Taken after the trigger and the digitized point are in the file.
+  const std::string bytesBefore = Bytes(DbPath());
   ui.answers = {IDYES};
   EXPECT_FALSE(PositionUpdate(model));
   EXPECT_EQ(ui.MessageLines().back(), "PositionUpdatePositions: refused by test");
+  // No table keeps a part of the update, and no transaction is left open.
+  EXPECT_EQ(TransactionPending(), 0);
+  EXPECT_EQ(Bytes(DbPath()), bytesBefore);
   // The Position writes made in the same transaction are undone, so sample row 8 reads as before.
   EXPECT_EQ(RawDb(DbPath()).One("SELECT group_concat(StageX) FROM Position WHERE PosToRow = 8"),
             before);
@@ -308,13 +343,18 @@
   EXPECT_EQ(model.ListIndex, 1);
   EXPECT_EQ(model.Sample.Name, "Pyroxene rim");
 
+  // The refused calls below are compared with the file as the swap left it.
+  const std::string swapped = Bytes(DbPath());
   // Row 9 is an unknown and row 10 a wavescan, so the types differ.
   EXPECT_FALSE(PositionChangeOrder2(9, 10));  // an unknown and a wavescan
   EXPECT_EQ(ui.MessageLines().at(0), "PositionChangeOrder2: Both samples must be the same type");
   // Row 1 is a standard, which cannot be reordered.
   EXPECT_FALSE(PositionChangeOrder2(9, 1));
   EXPECT_EQ(ui.MessageLines().at(1), "PositionChangeOrder2: Samples must be unknowns or wavescans");
-  // Row 9 keeps the 5 from the swap, so the refused calls wrote nothing.
+  // The refused calls wrote nothing, for these samples or any other.
+  EXPECT_EQ(TransactionPending(), 0);
+  EXPECT_EQ(Bytes(DbPath()), swapped);
+  // Row 9 keeps the 5 from the swap.
   EXPECT_EQ(RawDb(DbPath()).One("SELECT Numbers FROM Sample WHERE RowOrder = 9"), "5");
 }
 
